The flow layout in the custom layout tests places every item by its top-left corner, so an item shorter than its neighbours always hangs from the top of its line. Real tag flows usually centre such items or sit them on the bottom of the line. The tests also leave placing a subview by any other point than its top-leading corner unexercised. Let the flow say which point of an item is held to the same point of its line, with the top as the default. Cover centred and bottom placement with items of unequal height, including right to left.

placeSubviews runs flow over the bounds width and places each item as soon as it is visited, at bounds.origin + at with ProposedSize(s). No third argument is passed to place. LayoutSubview::place takes an anchor that defaults to UnitPoint::topLeading(), so the present layout only ever uses that default. Every item therefore has its top edge on the top of its line, whatever the height of the items beside it.

This is a real limit for a layout whose purpose is to show what the CustomLayout interface can do. When items on one line differ in height, the usual wish is to centre the short ones or to stand them on the bottom of the line. The interface offers the anchor for exactly this, but nothing in this test layout passes one, so an engine that ignored the anchor would still satisfy it.

The cause is one of timing. An item can be centred only when the height of its line is known, and that depends on items visited later. A short first item followed by a tall second one is already placed when the tall one arrives. So placement has to wait until the line is complete, and the callback in placeSubviews is the right spot for that. It can collect the items of a line and place them together once the next line starts or the flow ends.

I could instead make flow itself work line by line and hand whole lines to its visitor. That would also touch sizeThatFits, which passes a visitor that does nothing and needs only the returned size. Anchoring moves items within a line and changes neither where lines break nor how high they are, so the size calculation has no reason to change. I prefer to leave flow alone and buffer in placeSubviews, where the line height matters. The cost is that placeSubviews has to recognise the start of a line, which it does by at.x being 0. That relies on flow setting x back to exactly 0 on a wrap and advancing it by the item width plus the spacing of 4 otherwise, which I have to check in its loop.

For the setting itself I choose a UnitPoint called itemAnchor rather than a VerticalAlignment, because UnitPoint is the type that place accepts and it already has in() to turn fractions into a point of a rectangle. Each item gets a slot as wide as the item and as high as the line. The item is placed with its itemAnchor on the same point of that slot. Since the slot has the item's own width, the horizontal fraction cancels out and items keep their x position, so center() and bottomTrailing() both work without disturbing the flow along the line.

Take three items of 20 × 12, 20 × 24 and 20 × 12 in a flow 50 wide with spacing 4. Today the first lands at (0, 0), the second at (24, 0) and the third wraps to (0, 28), because the first line is 24 high. With center(), the slot of the first item is 20 × 24, its centre is (10, 12), and the item of 20 × 12 centred there starts at (0, 6). With bottomTrailing(), the anchor point is (20, 24) and the item starts at (0, 12). The second item fills its slot and stays at (24, 0) in both cases, and so does the third at (0, 28), since it is alone on a line of its own height.

The default stays topLeading(). For it, in() gives the slot's origin, which is bounds.origin + at, and the anchor passed on equals the default of place. Flows that do not set the anchor therefore get the same positions as before. An empty flow places nothing: no item is visited, and the final call finds an empty line. The pointers kept for a line refer to elements of subviews, which outlive the call.

The tests need items of unequal height. The fake window measures text at 5 points per character and 12 points per line, so four characters give 20 × 12, and a fixed frame of 20 × 24 around the second text makes it the tall one. I check all three frames for the centred and the bottom case, because a wrong line height would show up in the first item and a lost wrap in the third.

Right to left deserves its own check, since the engine mirrors placements made left to right. With bottomTrailing() in a frame 200 wide, the first item should move to x = 200 − 0 − 20 = 180 and the second to 200 − 24 − 20 = 156, while their y values of 12 and 0 stay as they are. This confirms that the anchor is resolved before the mirroring and is not itself flipped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FakeTextWindow.hpp"
 
@@ -14,6 +16,9 @@
 // pass the width.
 struct Flow final : CustomLayout {
     double spacing = 4;
+    // The point of an item that is held to the same point of its slot: the item's width by the height
+    // of its line. Only the vertical part moves anything, as the slot is as wide as the item.
+    UnitPoint itemAnchor = UnitPoint::topLeading();
 
     // Runs the items along lines of `width`, reporting each item's origin relative to the first line.
     template <class Visit>
@@ -45,10 +50,26 @@
         return flow(p.width.value_or(infinity), subviews, [](auto&, Point, Size) {});
     }
     void placeSubviews(const Rect& bounds, const ProposedSize&, const LayoutSubviews& subviews) const override {
+        // The height of a line is known only once all its items are, so a line is collected first
+        // and placed when it is complete.
+        std::vector<std::pair<const LayoutSubview*, Rect>> line;
+        auto placeLine = [&] {
+            double height = 0;
+            for (const auto& [sv, box] : line) height = std::max(height, box.height());
+            for (const auto& [sv, box] : line) {
+                Rect slot{box.origin, Size{box.width(), height}};
+                sv->place(itemAnchor.in(slot), ProposedSize(box.size), itemAnchor);
+            }
+            line.clear();
+        };
         // Runs the same flow over the bounds width, so placement matches the size reported, offset
         // by the bounds origin.
-        flow(bounds.width(), subviews,
-             [&](const LayoutSubview& sv, Point at, Size s) { sv.place(bounds.origin + at, ProposedSize(s)); });
+        flow(bounds.width(), subviews, [&](const LayoutSubview& sv, Point at, Size s) {
+            // Only the first item of a line is at x = 0.
+            if (at.x == 0) placeLine();
+            line.emplace_back(&sv, Rect{bounds.origin + at, s});
+        });
+        placeLine();
     }
 };
 
@@ -58,6 +79,16 @@
     // 28.
     return CustomLayoutView(std::make_shared<Flow>(), {Text("aaaa").id("1"), Text("bbbb").id("2"), Text("cccc").id("3")})
         .frame({.width = 50, .alignment = Alignment::topLeading});
+}
+
+AnyView unevenTags(UnitPoint itemAnchor) {
+    auto flow = std::make_shared<Flow>();
+    flow->itemAnchor = itemAnchor;
+    // Item 2 is 24 high, so line 1 is too, and item 3 wraps to y = 24 + 4 = 28.
+    return CustomLayoutView(flow, {Text("aaaa").id("1"), Text("bbbb").frame({.width = 20, .height = 24}).id("2"),
+                                   Text("cccc").id("3")})
+        .frame({.width = 50, .alignment = Alignment::topLeading})
+        .frame({.width = 200, .height = 100, .alignment = Alignment::topLeading});
 }
 
 TEST(CustomLayouts, placeTheirSubviewsAndSizeThemselves) {
@@ -76,5 +107,27 @@
     EXPECT_EQ(w.frame("3"), (Rect{180, 16, 20, 12}));
 }
 
+TEST(CustomLayouts, placeSubviewsByAnAnchor) {
+    // Item 1 leaves 24 − 12 = 12 of its line free: half of it is above the item when centred, all of
+    // it at the bottom. Items 2 and 3 are as high as their lines and stay where they are.
+    FakeTextWindow centred{unevenTags(UnitPoint::center())};
+    EXPECT_EQ(centred.frame("1"), (Rect{0, 6, 20, 12}));
+    EXPECT_EQ(centred.frame("2"), (Rect{24, 0, 20, 24}));
+    EXPECT_EQ(centred.frame("3"), (Rect{0, 28, 20, 12}));
+    FakeTextWindow bottom{unevenTags(UnitPoint::bottomTrailing())};
+    EXPECT_EQ(bottom.frame("1"), (Rect{0, 12, 20, 12}));
+    EXPECT_EQ(bottom.frame("2"), (Rect{24, 0, 20, 24}));
+    EXPECT_EQ(bottom.frame("3"), (Rect{0, 28, 20, 12}));
+}
+
+TEST(CustomLayouts, mirrorAnchoredSubviewsRightToLeft) {
+    FakeTextWindow w{unevenTags(UnitPoint::bottomTrailing())};
+    w.window.setLayoutDirection(LayoutDirection::rightToLeft);
+    w.window.layout();
+    // Only x is mirrored: 200 − 0 − 20 = 180 and 200 − 24 − 20 = 156.
+    EXPECT_EQ(w.frame("1"), (Rect{180, 12, 20, 12}));
+    EXPECT_EQ(w.frame("2"), (Rect{156, 0, 20, 24}));
+}
+
 }  // namespace
 }  // namespace platform
